Several checks in the readout pill tests can pass without proving what their comments say. After a value change, the box is not checked at all, and the expected FINE width is measured from the previous value's text. A pill released before its delay is not followed past that delay, and a release by a non-owner is tried only while the pill waits. The squeezed value row would pass if nothing were drawn, and the case without a number has no unit either. These cases should fail when the readout misbehaves, and every existing expectation should stay in force.

The clearest fault is in the press test. `content` is measured once, from the number the pill shows when its box is first checked. The test then sets `output` to 3.0 and reuses `content` for the FINE width. The expected width therefore belongs to a text that is no longer displayed. It can only agree while both numbers happen to have the same width, which probably holds because the number font is monospaced and both numbers carry a sign. The comment also promises that a value change updates the box, yet only `parts.number` is compared.

I turn the measurement into a small lambda, `contentOf`, that takes the number. Measuring `content` a second time after the change would also work, but it would repeat the 6 px gap and the unit width in several places. The value change becomes a loop over 3.0 and -12.0, and each pass compares the number, `boxWidth()` and the component bounds. The second value matters because "-12.0" is probably one digit longer than a number like "+3.0", so a box that keeps its old width would show up. The FINE expectation then measures the number that is in the pill at that moment.

For the bounds inside the loop I use `ReadoutPill::boundsFor` with the dial square at (129, 115), 42 px on a side, in a host measured by its own width and height. The first bounds check still spells out its rectangle by hand, so the position is not left to `boundsFor` alone. Repeating that arithmetic for other widths would tie the test to how half pixels round when the box width is odd, and that is not what this case is about. The opacity is 1.0, because a pill shown off screen does not fade.

In the clock test, the comment says that a release before the delay means the pill never shows, but the test looks at `state` only immediately after the release. Suppose `hoverStart` is 4000 and a later step at 4300 brought the pill back: the present lines would not notice. With the new lines the clock steps to 4300, exactly 300 ms after the hover began, and the pill must still have state 0 and be invisible.

The ownership rule has a similar gap. `release (host)` is called only in state 1, so a shown pill that let any component dismiss it would pass. I set up a new hover, let the non-owner release during the wait, step to 4300 so that the pill shows, and let the non-owner release again. The state must stay 2 and the pill must stay visible. The setup assigns `owner`, `hoverStart` and `releasedAt` explicitly, so the case does not depend on what the previous release leaves behind. With `releasedAt` at 0, the deleted-owner case that follows also starts from a pill with no earlier release time, so an expired hold is not a second reason for it to hide.

The squeezed row is checked with a width of at most 15 and an x of at least 0. If nothing is painted, `paint` returns an empty rectangle with width 0 and x 0, and both checks pass. Under the new lines the same blank row fails at once because the rectangle is empty. A row that lost most of its text, say with ink 5 px wide, also passes today and fails afterwards, since the ink must be within 3 px of the 14 px that a 16 px row offers. I keep both old limits and first assert that the narrow form really is wider than 14 px, so the squeeze is needed.

The last check passes an empty `Parts`, which has no unit to draw. It cannot tell whether a missing number suppresses the unit as well. `paintReadout` is documented to draw nothing without a number, so I add a row whose number is empty and whose unit is "s", and it must leave no ink.

The main thing to confirm is that a value change places the pill again as well as refreshing its texts. The existing comment says so, and the knob's value update probably does it. No production code needs to change for any of these cases.

@@ -117,19 +117,31 @@
 
     // The box: texts plus padding, 6 px above the dial square (129, 115) in the host.
     const auto look = ReadoutPill::Look::fromRoles();
-    const float content = pelto::controls::textWidth (look.value, pill->parts.number) + 6.0f
-                          + pelto::controls::textWidth (look.unit, "dB");
-    const int boxW = (int) std::ceil (content + 18.0f);
+    const auto contentOf = [&look] (const juce::String& number)
+    {
+        return pelto::controls::textWidth (look.value, number) + 6.0f + pelto::controls::textWidth (look.unit, "dB");
+    };
+    const int boxW = (int) std::ceil (contentOf (shown.number) + 18.0f);
     EXPECT_EQ (pill->boxWidth(), boxW);
     EXPECT_EQ (pill->getBounds(), (juce::Rectangle<int> (juce::roundToInt (150.0f - (float) boxW / 2.0f - 16.0f), 69, boxW + 32, 56)));
 
-    // A value change updates the texts and the box.
-    tree.set ("output", 3.0f);
-    EXPECT_EQ (pill->parts.number, koband::formatParts (tree.param ("output"), 3.0f).number);
-
-    // FINE widens the box by its width plus 6 px.
+    // A value change updates the texts and the box, which stays above the dial.
+    const juce::Rectangle<float> dialInHost { 129.0f, 115.0f, 42.0f, 42.0f };
+    for (const float value : { 3.0f, -12.0f })
+    {
+        SCOPED_TRACE (value);
+        tree.set ("output", value);
+        const auto number = koband::formatParts (tree.param ("output"), value).number;
+        const int width = (int) std::ceil (contentOf (number) + 18.0f);
+        EXPECT_EQ (pill->parts.number, number);
+        EXPECT_EQ (pill->boxWidth(), width);
+        EXPECT_EQ (pill->getBounds(), ReadoutPill::boundsFor (dialInHost, width, 1.0f, host.getWidth(), host.getHeight()));
+    }
+
+    // FINE widens the box of the current value by its width plus 6 px.
     pill->fine = true;
-    EXPECT_EQ (pill->boxWidth(), (int) std::ceil (content + 18.0f + 6.0f + pelto::controls::textWidth (look.section, "FINE")));
+    EXPECT_EQ (pill->boxWidth(), (int) std::ceil (contentOf (pill->parts.number) + 18.0f + 6.0f
+                                                  + pelto::controls::textWidth (look.section, "FINE")));
 
     // Released off screen, the pill hides at once.
     auto up = mouse (knob.dial, { 27.0f, -40.0f }, left, 1, juce::Point<float> (27.0f, 27.0f));
@@ -221,13 +233,27 @@
     EXPECT_EQ (pill->state, 0);
     EXPECT_FALSE (pill->isVisible());
 
-    // Release before the delay: it never shows.
+    // Release before the delay: it never shows, not even once the delay has passed.
+    pill->hoverStart = 4000.0;
     pill->state = 1;
     pill->release (*knob);
     EXPECT_EQ (pill->state, 0);
+    pill->tick (4300.0);
+    EXPECT_EQ (pill->state, 0);
+    EXPECT_FALSE (pill->isVisible());
+
+    // Only the owner can release, both during the delay of a new hover and once the pill shows.
+    pill->owner = knob.get();
+    pill->hoverStart = 4000.0;
+    pill->releasedAt = 0.0;
     pill->state = 1;
-    pill->release (host); // only the owner can release
+    pill->release (host);
     EXPECT_EQ (pill->state, 1);
+    pill->tick (4300.0);
+    EXPECT_EQ (pill->state, 2);
+    pill->release (host);
+    EXPECT_EQ (pill->state, 2);
+    EXPECT_TRUE (pill->isVisible());
 
     // The owner deleted: the next step hides the pill.
     pill->state = 2;
@@ -292,10 +318,14 @@
     EXPECT_NEAR (paint ((int) std::ceil (narrowWidth) + 3, full, narrow).getWidth(), narrowWidth, 3);
 
     // Too narrow for the narrow form too: squeezed into the row less 2 px.
+    ASSERT_GT (narrowWidth, 14.0f);
     const auto squeezed = paint (16, full, narrow);
+    ASSERT_FALSE (squeezed.isEmpty());
     EXPECT_LE (squeezed.getWidth(), 15);
     EXPECT_GE (squeezed.getX(), 0);
-
-    // Without a number nothing is drawn.
+    EXPECT_NEAR (squeezed.getWidth(), 14, 3); // the whole text, not a cut-off part of it
+
+    // Without a number nothing is drawn, not even the unit.
     EXPECT_TRUE (paint (80, {}, narrow).isEmpty());
-}
+    EXPECT_TRUE (paint (80, { juce::String(), "s" }, narrow).isEmpty());
+}
